The world body tests can pass while the simulation is wrong. After a hand move, a pushed run or a scene change they look at transforms, velocities and a body count, and never ask whether the collision shapes are where the objects are, or whose shapes are left. In the compound body test the rays on the trunk and the post check only part of the answer, and the last null-body check can be met by a value left over from the ray before. Make these tests pin what a ray meets, which body and object it names, and where, without weakening the existing checks.

The body tests read most of their answers from the scene side: `transform().position()`, `velocity()` and `bodyCount()`. Those values say little about the collision shapes inside the simulation. A shape that stays behind when its object moves, or a static body that outlives its scene, can leave all of them looking right. Rays are the natural way to ask the simulation itself, and the compound body test already uses them, so I extend that approach to the other three tests and make the existing ray checks stricter.

The compound test has the clearest weakness. One `RaycastHitInfo hit` is passed to four rays in turn. The head ray is checked for collider, body, object and the z of the point, but the trunk ray is checked only for its collider, and the post ray only for its collider and a null body. Nothing would notice if `hit.gameObject` still named the head after the trunk ray, or if `hit.point` were wrong for either.

The order of the rays hides something too. The post ray leaves `hit.rigidbody` at `nullptr`, and the next ray is the one cast after `body->setEnabled(false)`, which also expects `nullptr`. That expectation holds whether the ray writes a null body or leaves the field alone. If I cast the post ray between the head ray and the trunk ray, both null checks follow a ray that must have reported `body`, so a leftover value fails.

I considered giving each ray a fresh `RaycastHitInfo`. That removes the leftovers, but the fields default to null, so a ray that never writes `rigidbody` would still satisfy a null check. Reusing one result with alternating expectations is stricter, because it also pins that a hit replaces the fields of the previous one. This is already what the program does for scenery: the present post check expects null after a ray on the trunk that reported the body.

Comparing collider, body, object and point after each ray by hand would repeat the same six expectations many times, so I put them in a small function at the top of the anonymous namespace. It takes the expected object from the collider's own `gameObject()`, which means a caller cannot state a mismatched pair. It opens a `SCOPED_TRACE` with a short label, since otherwise a failure would only point at the shared function and not at the ray. The `ASSERT_TRUE` around each cast that should hit stays in the test body, so a missed ray still ends the test there.

The trunk shows what the point adds. Its box is 2.4 long and centred at z = 0, so a ray from z = -10 along +z must meet it at z = -1.2. If the size set after `addComponent` were ignored and the box kept its default size of 1, the ray would meet it at z = -0.5. The present check sees the right collider in both cases and passes; the new one expects -1.2 and fails on -0.5. The comment above the test says that fields set after waking count, so this belongs there. By the same arithmetic the post, 1 wide at x = 5, is met at x = 5.5 from the positive side.

With the body disabled, I check the head at the same point as before, z = 1.85, because the comment says it turns into scenery where it stands. I also cast at the trunk, which sits on the very object whose body is disabled and so is a slightly different case from a child collider. `Collider.h` describes a collider without any body as static scenery, and the lookup is probably the same for both, so I expect a null body there too.

In the falling box test the crate is moved by hand to x = 3 and lands again, but only its height is checked after that landing. I add a ray down at x = 3, which should meet the crate's top at y = 1, and one down at x = 0, which should pass through the crate's old place and meet the ground at y = 0. The crate's point gets the same 0.05 tolerance as its resting height, because contact solving may leave it slightly off. The ground is static and can use the tight default.

The pushed bull ends 30 units beyond `start`, and its box is 2 long, so its front face belongs at `start + 31`. A ray from `start + 40` back along z checks that. I allow 1e-2 here, because the object's own position is already allowed 1e-3 and the ray adds its own rounding. A second ray across the starting place must miss, which would catch a shape left behind there.

The scene change test relies on a count of 2 after loading scene B. That count is also what the world would hold if Ground survived and Floor never arrived, next to the kept sphere. The two slabs differ in width, which separates them: Ground is 20 wide and reaches x = 10, while Floor is 8 wide and reaches x = 4. A ray down at x = 9 therefore meets Ground in scene A and nothing in scene B. In scene B, a ray down at x = 0 must reach Floor at y = 0, which also shows that the falling Crate is gone from above it.

The comment on the last velocity check says that the keeper is still the same body. I keep that check and add a ray from above that must name the keeper's sphere collider and `kept`, half a unit above the object's current position. I take the position from the transform instead of computing the fall, because the test has no reason to depend on the exact strength of gravity.

No expectation is given up. The four checks on the head ray are all contained in the shared comparison, the body counts stay as they are, and the trunk and post gain the checks they lack. I deliberately leave out a body count after `setEnabled(false)`, because it would pin how the simulation books a disabled body, whereas these tests are about what a ray reports.

@@ -6,12 +6,25 @@
 namespace hs::test {
 namespace {
 
+// Checks what a ray met and where. Tests pass one result from ray to ray, so a field that a ray
+// leaves over from the one before it fails here too.
+void expectHit(const char* ray, const RaycastHitInfo& hit, const Collider* collider, const Rigidbody* body,
+               Vec3 point, float tolerance = 1e-3f) {
+  SCOPED_TRACE(ray);
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_EQ(hit.gameObject, &collider->gameObject());
+  EXPECT_NEAR(hit.point.x, point.x, tolerance);
+  EXPECT_NEAR(hit.point.y, point.y, tolerance);
+  EXPECT_NEAR(hit.point.z, point.z, tolerance);
+}
+
 TEST(WorldBodies, FallingBoxLandsOnStaticGroundAndItsObjectFollows) {
   WorldFixture f;
   GameObject* ground = f.object("Ground", {0, -0.5f, 0});
-  f.box(ground, {20, 1, 20});
+  BoxCollider* groundBox = f.box(ground, {20, 1, 20});
   GameObject* crate = f.object("Crate", {0, 5, 0});
-  f.box(crate, {1, 1, 1});
+  BoxCollider* crateBox = f.box(crate, {1, 1, 1});
   Rigidbody* body = f.body(crate);
 
   f.runtime.frames(25, 0.02f);
@@ -29,13 +42,20 @@
   EXPECT_GT(crate->transform().position().y, 3.9f);
   f.runtime.frames(150, 0.02f);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+
+  // Its shape went along: the crate is met at the new place, the bare ground at the old one.
+  RaycastHitInfo hit;
+  ASSERT_TRUE(f.world->raycast({3, 5, 0}, {0, -1, 0}, 20, hit));
+  expectHit("down on the crate", hit, crateBox, body, {3, 1, 0}, 0.05f);
+  ASSERT_TRUE(f.world->raycast({0, 5, 0}, {0, -1, 0}, 20, hit));
+  expectHit("down where the crate was", hit, groundBox, nullptr, {0, 0, 0});
 }
 
 TEST(WorldBodies, VelocitySetInThePhysicsStepMovesTwentyUnitsPerSecond) {
   WorldFixture f;
   GameObject* bull = f.object("Bull", {0, 1, 0});
-  f.box(bull, {1, 1, 2});
-  f.body(bull, false, false);
+  BoxCollider* bullBox = f.box(bull, {1, 1, 2});
+  Rigidbody* body = f.body(bull, false, false);
   bull->addComponent<Pusher>()->velocity = {0, 0, 20};
   f.runtime.frames(1, 0.02f);  // the pusher's first run comes after this frame's step
   const float start = bull->transform().position().z;
@@ -45,6 +65,12 @@
   f.runtime.frames(30, 1.0f / 60.0f);  // half a second in display frames: 25 steps
   EXPECT_NEAR(bull->transform().position().z - start, 30.0f, 1e-3f);
   EXPECT_NEAR(bull->transform().position().y, 1.0f, 1e-5f);
+
+  // The shape made the whole way too: its front is one unit ahead, and nothing is left at the start.
+  RaycastHitInfo hit;
+  ASSERT_TRUE(f.world->raycast({0, 1, start + 40.0f}, {0, 0, -1}, 20, hit));
+  expectHit("on the bull's front", hit, bullBox, body, {0, 1, start + 31.0f}, 1e-2f);
+  EXPECT_FALSE(f.world->raycast({10, 1, start}, {-1, 0, 0}, 20, hit));
 }
 
 // A body on a parent takes the colliders of children that have no body of their own; the
@@ -65,22 +91,20 @@
 
   RaycastHitInfo hit;
   ASSERT_TRUE(WorldSystem::raycast(f.engine(), {0, 1.3f, 10}, {0, 0, -1}, 20, hit));
-  EXPECT_EQ(hit.collider, horns);
-  EXPECT_EQ(hit.rigidbody, body);
-  EXPECT_EQ(hit.gameObject, head);
-  EXPECT_NEAR(hit.point.z, 1.85f, 1e-3f);
+  expectHit("on the head", hit, horns, body, {0, 1.3f, 1.85f});
+  // The post comes between the bull's rays, so that each null body has to replace the bull's.
+  ASSERT_TRUE(f.world->raycast({10, 1, 0}, {-1, 0, 0}, 20, hit));
+  expectHit("on the post", hit, postBox, nullptr, {5.5f, 1, 0});
   ASSERT_TRUE(f.world->raycast({0, 1, -10}, {0, 0, 1}, 20, hit));
-  EXPECT_EQ(hit.collider, trunk);
-  ASSERT_TRUE(f.world->raycast({10, 1, 0}, {-1, 0, 0}, 20, hit));
-  EXPECT_EQ(hit.collider, postBox);
-  EXPECT_EQ(hit.rigidbody, nullptr);
+  expectHit("on the trunk", hit, trunk, body, {0, 1, -1.2f});
   EXPECT_EQ(f.world->bodyCount(), 2u);  // the bull, and the post's own static body
 
-  // Without its body the head collider turns into scenery where it stands.
+  // Without their body the head and trunk colliders turn into scenery where they stand.
   body->setEnabled(false);
   ASSERT_TRUE(f.world->raycast({0, 1.3f, 10}, {0, 0, -1}, 20, hit));
-  EXPECT_EQ(hit.collider, horns);
-  EXPECT_EQ(hit.rigidbody, nullptr);
+  expectHit("on the head without a body", hit, horns, nullptr, {0, 1.3f, 1.85f});
+  ASSERT_TRUE(f.world->raycast({0, 1, -10}, {0, 0, 1}, 20, hit));
+  expectHit("on the trunk without a body", hit, trunk, nullptr, {0, 1, -1.2f});
 }
 
 TEST(WorldBodies, SceneLoadKeepsOnlyTheBodiesOfSurvivingObjects) {
@@ -104,11 +128,23 @@
   EXPECT_EQ(f.world->bodyCount(), 3u);
   EXPECT_FLOAT_EQ(f.engine().findByPath("Crate")->getComponent<Rigidbody>()->mass, 2.0f);
   const float speed = kept->velocity().y;
+  // Ground reaches out to x = 10, the next scene's Floor only to x = 4.
+  RaycastHitInfo hit;
+  ASSERT_TRUE(f.world->raycast({9, 5, 0}, {0, -1, 0}, 20, hit));
+  expectHit("down on Ground", hit, f.engine().findByPath("Ground")->getComponent<BoxCollider>(), nullptr, {9, 0, 0});
 
   ASSERT_TRUE(f.engine().loadSceneNow("B"));
   f.runtime.frames(1, 0.02f);
   EXPECT_EQ(f.world->bodyCount(), 2u);
   EXPECT_LT(kept->velocity().y, speed);  // still the same body, still falling
+
+  // The two bodies are the right ones: Ground and Crate are gone, Floor and Keeper are there.
+  EXPECT_FALSE(f.world->raycast({9, 5, 0}, {0, -1, 0}, 20, hit));
+  ASSERT_TRUE(f.world->raycast({0, 5, 0}, {0, -1, 0}, 20, hit));
+  expectHit("down on Floor", hit, f.engine().findByPath("Floor")->getComponent<BoxCollider>(), nullptr, {0, 0, 0});
+  ASSERT_TRUE(f.world->raycast({50, 20, 0}, {0, -1, 0}, 20, hit));
+  expectHit("down on Keeper", hit, keeper->getComponent<SphereCollider>(), kept,
+            keeper->transform().position() + Vec3(0, 0.5f, 0), 1e-2f);
 }
 
 }  // namespace
